The pattern read-rule tests never check that a file is refused, although the reader promises to reject a generation count that is not a whole number and a file that stops before its end marker. They also skip values one step past the upper limits, a delay or tolerance below its range, leap days, and dates with hours and minutes only. What a new, empty pattern takes over when the shown options are not kept is untested too. Please cover these cases. A mistyped fixture marker or offset should also fail cleanly instead of writing outside the lines.

These tests take the lines of the full fixture, overwrite a few of them and read the result back. That suits rules about single lines, but LoadChanged can only be trusted if it really changes the line that a case means. I therefore look at that helper first, and then at the rules that have no case yet.

LoadChanged finds the marker with std::find and reports a missing one with EXPECT_NE. That macro records a failure but does not stop the function, so the next statement still writes through at + change.offset. For a marker that is not in the fixture, at equals lines.end(), and the assignment goes to a string that does not exist. The intended message can then be lost in a crash. An offset that runs past the last line gets no check at all.

The same search appears in two more places. The insertBefore lambda adds its offset to the result of std::find without looking at it, and the short backup test subtracts two from a found iterator in the same unchecked way. Three copies of one search, of which only one makes any check, are a good reason for a single function. I call it LineAt, and it returns the iterator that these places need.

LineAt has to stop the work when the line does not exist. An ASSERT macro does not compile in a function that returns an iterator, and returning early from LoadChanged would need an invented result. An exception fits better, because GoogleTest normally reports an escaped exception as a failure of that test. The cost is that the remaining rows of a table do not run after a bad marker, and the case name from SCOPED_TRACE may be gone by the time the exception is reported. That is why the message carries both the marker and the offset.

One comparison covers both mistakes. The distance lines.end() - at is the number of lines from the marker to the end, counting the marker itself, and LineAt throws when the offset is not smaller than that. For a missing marker the distance is 0, so an offset of 0 or more is refused. With the misspelt marker "<FileNmae>" and offset 2, the present code records a failure and then writes two strings past the end. The new code throws std::out_of_range with the text "no line 2 below <FileNmae>". For a correct marker and offset, the same line is overwritten as before.

Next come the numbers. The tolerance row for a value above the range uses "12" and expects 9, which shows that there is a limit but does not place it exactly. A reader that clamped only from 11 upwards would still pass that row. I add "10" for the tolerance, "1000" for the number of generations and "1001" for the delay, each one step over its limit. The expected results are 9, 999 and 1000, which match the ranges documented for these options.

At the lower ends I add a delay of "-1" and a tolerance of "0". The expected values are 0 and 1. Both are the lower ends of the documented ranges, so they are what clamping gives. I leave out a negative number of generations, because I would first have to check how the reader treats the sign there.

The existing date row with a full time expects hour, minute and second to be kept. The date parser also accepts a time without seconds, so "2009/3/4 5:06" should give the same day at 5:06:00. For the calendar I use a pair of leap-day dates: "2024/2/29" exists and must be read as written, while "2023/2/29" does not exist and must give test::kNow. A check that allowed 29 days in every February would fail on the second date, and one that never allowed them would fail on the first.

The largest gap is refusal. The reader's contract says that a number of generations that is not a whole number gives an error and no pattern, and PatternFileFault has BadNumber for exactly this. This rule differs from the fallbacks for the delay and the tolerance, so someone could easily make all the numbers behave alike without noticing the difference. The new test puts "abc" and "2.5" on that line and expects BadNumber for both. The second text matters because a parser that stops at the dot would accept it as 2.

The other refusal concerns the end of the file. The contract says that a file ending before "<End>" is an error, and that a last line without its line end counts as no value. Together these mean that a file whose last line is "<End>" without CR LF must be refused as Truncated, even though the marker's text is all there. A copy that broke off just before the end could look like this, so I want it pinned down.

To write such a file I need its exact bytes, and test::WriteLines ends every line. platform::EncodeTextLines returns the bytes that the program's own writer would produce, with CR LF after every line, so cutting two bytes takes away just the last line end. Writing CP932 by hand in the test would be a poor substitute. I include platform/TextFile.h directly, because the test now uses it by name.

In that test I first load the uncut bytes and require success. Without this control, a mistake in building the file could produce a refusal for another reason, although the check for the Truncated fault would catch part of that. After the file without the last line end, I also remove the "<End>" line entirely and write the rest with test::WriteLines. Both shortened files must give PatternFileFault::Truncated.

The last new case is about starting options. The present empty-file test expects the loaded options to equal the shown ones. With false as the second argument of OptionsBeforeLoad, most options should return to the values of a new pattern, while the archive-bit compare rule, the clearing of the archive bit and the compression of generations are carried over. I start from the full pattern's options, which all differ from the new-pattern values, and set compareRule to 5 because only the archive-bit rule is carried over.

I check those three carried options and a handful of reset ones one by one instead of comparing the whole struct. The documentation says that "the tolerance" is kept too, but it does not say whether that means the switch, the units or both. A comparison of the whole struct would force me to guess, so I leave the tolerance out of this test. No program code changes, and the checks already present keep their expectations.

@@ -3,14 +3,16 @@
  * full fixture's lines and overwrites the line at a given offset below each named marker. It then
  * writes the result to a temporary folder and loads it through the fake sealer. RuleCase tables
  * pair such changes with a check on the loaded pattern. Further tests cover surplus, missing and
- * empty lines, and how the starting options from OptionsBeforeLoad survive a short group or an
- * empty file.
+ * empty lines, files that are refused, and how the starting options from OptionsBeforeLoad survive
+ * a short group or an empty file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
-
+#include <stdexcept>
+
+#include "platform/TextFile.h"
 #include "tests/common/pattern/PatternTestSupport.h"
 #include "tests/support/TempDir.h"
 
@@ -25,17 +27,25 @@
     std::string text;
 };
 
+// The line offset lines below the first occurrence of marker. A marker that is missing, or an
+// offset past the last line, ends the test with an exception that names both.
+std::vector<std::string>::iterator LineAt(std::vector<std::string>& lines,
+                                          const std::string& marker, int offset) {
+    const auto at = std::find(lines.begin(), lines.end(), marker);
+    // For a missing marker the distance to the end is 0, so offset 0 is refused as well.
+    if (offset >= lines.end() - at) {
+        throw std::out_of_range("no line " + std::to_string(offset) + " below " + marker);
+    }
+    return at + offset;
+}
+
 // The full fixture with some lines replaced, read back.
 PatternResult<LoadedPattern> LoadChanged(const std::vector<LineChange>& changes) {
     // Changes apply in order to the same copy, so two changes under one marker can set two
     // different lines of one group.
     std::vector<std::string> lines = test::FullPatternLines();
     for (const LineChange& change : changes) {
-        const auto at = std::find(lines.begin(), lines.end(), change.marker);
-        // A marker missing from the fixture is reported with its text so the broken case can be
-        // identified.
-        EXPECT_NE(at, lines.end()) << change.marker;
-        *(at + change.offset) = change.text;
+        *LineAt(lines, change.marker, change.offset) = change.text;
     }
     // The TempDir lives until the function returns, and the load has finished by then.
     test::TempDir dir;
@@ -141,6 +151,21 @@
         {"tolerance above the range",
          {{"<Sonota>", 6, "12"}},
          [](const Pattern& p) { EXPECT_EQ(p.options.toleranceUnits, 9); }},
+        {"generations one above the range",
+         {{"<FileSedai>", 3, "1000"}},
+         [](const Pattern& p) { EXPECT_EQ(p.options.generationCount, 999); }},
+        {"delay one above the range",
+         {{"<Sonota>", 1, "1001"}},
+         [](const Pattern& p) { EXPECT_EQ(p.options.pauseMs, 1000); }},
+        {"delay below the range",
+         {{"<Sonota>", 1, "-1"}},
+         [](const Pattern& p) { EXPECT_EQ(p.options.pauseMs, 0); }},
+        {"tolerance one above the range",
+         {{"<Sonota>", 6, "10"}},
+         [](const Pattern& p) { EXPECT_EQ(p.options.toleranceUnits, 9); }},
+        {"tolerance below the range",
+         {{"<Sonota>", 6, "0"}},
+         [](const Pattern& p) { EXPECT_EQ(p.options.toleranceUnits, 1); }},
         {"encryption mode not a number",
          {{"**CopyBefore** Ver.2", 8, "abc"}},
          [](const Pattern& p) { EXPECT_EQ(p.sources[0].cryptMode, 1); }},
@@ -156,6 +181,19 @@
              // A time of day on the date line is kept in full, not dropped.
              EXPECT_EQ(p.options.exclusionDate, (LocalDateTime{2009, 3, 4, 5, 6, 7}));
          }},
+        {"date with hours and minutes only",
+         {{"<Jyogai2>", 2, "2009/3/4 5:06"}},
+         [](const Pattern& p) {
+             EXPECT_EQ(p.options.exclusionDate, (LocalDateTime{2009, 3, 4, 5, 6, 0}));
+         }},
+        {"leap day",
+         {{"<Jyogai2>", 2, "2024/2/29"}},
+         [](const Pattern& p) {
+             EXPECT_EQ(p.options.exclusionDate, (LocalDateTime{2024, 2, 29, 0, 0, 0}));
+         }},
+        {"leap day in a common year",
+         {{"<Jyogai2>", 2, "2023/2/29"}},
+         [](const Pattern& p) { EXPECT_EQ(p.options.exclusionDate, test::kNow); }},
         {"edit None",
          {{"<Sonota>", 3, "None"}},
          [](const Pattern& p) { EXPECT_EQ(p.options.volumeLabel, ""); }},
@@ -176,8 +214,7 @@
     // Inserts before the line offset below the marker's first occurrence, so offset 0 puts the new
     // lines directly above the marker.
     auto insertBefore = [&](const std::string& marker, int offset, std::vector<std::string> add) {
-        const auto at = std::find(lines.begin(), lines.end(), marker) + offset;
-        lines.insert(at, add.begin(), add.end());
+        lines.insert(LineAt(lines, marker, offset), add.begin(), add.end());
     };
     // Two surplus lines in "<Backup>", an empty line after the delay value, text after "<End>".
     insertBefore("<FileName>", 0, {"True", "False"});
@@ -207,7 +244,7 @@
 // keep the values they had before the read.
 TEST(PatternFileReadRules, ShortBackupGroupLeavesTheRestAsTheResetLeftThem) {
     std::vector<std::string> lines = test::FullPatternLines();
-    const auto fileName = std::find(lines.begin(), lines.end(), "<FileName>");
+    const auto fileName = LineAt(lines, "<FileName>", 0);
     // erase over [fileName - 2, fileName) removes exactly the two lines above "<FileName>" and
     // keeps the marker.
     lines.erase(fileName - 2, fileName);  // no archive-bit lines
@@ -241,5 +278,58 @@
     EXPECT_EQ(loaded->pattern.options, shown);
 }
 
+// With `NewPatOpt` off an empty file shows a new pattern's options, except for the few that are
+// carried over from the shown ones.
+TEST(PatternFileReadRules, EmptyFileWithNewPatOptOffCarriesFewOptionsOver) {
+    test::TempDir dir;
+    test::WriteFile(dir / "new.hxp", "");
+    PatternOptionValues shown = test::FullPattern().options;
+    shown.compareRule = 5;  // of the compare rules only the archive-bit one is carried over
+    PatternOptionValues start = OptionsBeforeLoad(shown, false, test::kToday);
+    auto loaded = LoadPatternFile(dir / "new.hxp", start, test::FakeSealer(), test::kNow);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    const PatternOptionValues& options = loaded->pattern.options;
+    EXPECT_EQ(options.compareRule, 5);
+    EXPECT_EQ(options.clearArchiveBit, shown.clearArchiveBit);
+    EXPECT_EQ(options.compressGenerations, shown.compressGenerations);
+    const PatternOptionValues fresh = ResetPatternOptions(test::kToday);
+    EXPECT_EQ(options.subfolders, fresh.subfolders);
+    EXPECT_EQ(options.generationCount, fresh.generationCount);
+    EXPECT_EQ(options.exclusions, fresh.exclusions);
+    EXPECT_EQ(options.exclusionDate, fresh.exclusionDate);
+    EXPECT_EQ(options.memo, fresh.memo);
+}
+
+// Unlike the delay and the tolerance, an unreadable number of generations does not fall back.
+TEST(PatternFileReadRules, GenerationCountThatIsNoWholeNumberRefusesTheFile) {
+    for (const char* text : {"abc", "2.5"}) {
+        SCOPED_TRACE(text);
+        auto loaded = LoadChanged({{"<FileSedai>", 3, text}});
+        ASSERT_FALSE(loaded.ok());
+        EXPECT_EQ(loaded.error().fault, PatternFileFault::BadNumber);
+    }
+}
+
+TEST(PatternFileReadRules, FileThatStopsBeforeItsEndMarkerIsRefused) {
+    std::vector<std::string> lines = test::FullPatternLines();
+    lines.erase(LineAt(lines, "<End>", 0) + 1, lines.end());
+    const std::string whole = platform::EncodeTextLines(lines);
+    test::TempDir dir;
+    test::WriteFile(dir / "whole.hxp", whole);
+    EXPECT_TRUE(test::LoadWithFakeSealer(dir / "whole.hxp").ok());
+
+    // Without its CR LF the "<End>" line counts as cut short and is not read.
+    test::WriteFile(dir / "unended.hxp", whole.substr(0, whole.size() - 2));
+    auto unended = test::LoadWithFakeSealer(dir / "unended.hxp");
+    ASSERT_FALSE(unended.ok());
+    EXPECT_EQ(unended.error().fault, PatternFileFault::Truncated);
+
+    lines.pop_back();  // no "<End>" at all
+    test::WriteLines(dir / "cut.hxp", lines);
+    auto cut = test::LoadWithFakeSealer(dir / "cut.hxp");
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().fault, PatternFileFault::Truncated);
+}
+
 }  // namespace
 }  // namespace hx::common
